flushing_qt_window replays its recording until something ends it, and it says nothing about how faithful the replay was. Its figures serve as a floor for zeltrav4's animation. That floor is too low if Qt merged two presents into one paint, or if recorded rectangles fell outside the window. Let an optional second argument give the number of rounds to play. After that many rounds, or if the window is closed earlier, the program should print one line with the presents replayed, those left unpainted, those clipped, and the schedule restarts. Without that argument, nothing should change.

The program is a measuring instrument. It plays the presents of a recording at their times, changes the same rectangles in image_, and calls update(region) so that Qt flushes them. main only ever reads argv[1] and then returns QApplication::exec(), while step() always ends in schedule(). The replay therefore goes round until the window is closed or the process is killed, and it leaves no trace of what it actually did.

That silence matters because there are two ways for the work to shrink unnoticed. First, update() only asks for a paint, so if step() runs again before paintEvent has come, Qt joins both regions and paints once. Second, every recorded rectangle is intersected with image_.rect(), so a recording taken in a larger window loses pixels here. In both cases the measured cost drops below what the recording calls for, and the floor looks better than it is.

There is also a third distortion, which is deliberate: when the next present is more than 50 ms overdue, start_ moves forward so that the backlog is not played all at once. That is right for a measuring script that takes turns, but the reader of a result should know how often it happened. I count these moves rather than report a worst delay, because a single intentional stop would dominate such a maximum.

For the length of a run I choose rounds rather than seconds. Replay already defines a round as the recording's length plus one refresh, and whole rounds mean that each present is played equally often. Replay does not expose its round number, but main has the vector before handing it over, so the number of presents to play is simply rounds times presents.size(). n_ already counts steps in order to alternate the colour, so it can be compared with that total. I widen it to unsigned long long so that it has the same type.

The program must not quit right after the last update(), since that would discard the last paint. Waiting for paintEvent instead could hang if the window is hidden or if the last present has no visible rectangle. So I let schedule() arm the timer once more and quit at the start of the step that would open the next round. Normally this leaves the last present the same refresh of 16667 microseconds that separates two rounds. If the replay is running behind, the gap can be shorter, and a last present that is still waiting is then counted as unpainted.

The unpainted count needs one flag, pending_. step() sets it when the region is not empty, paintEvent clears it, and the next step adds one if it is still set. An empty region must not set it, because update() with nothing to update brings no paint, and such a present would look lost. For clipping I compare the recorded rectangle with its intersection and count the present once, however many of its rectangles are cut.

Take a recording with presents at 0, 17 and 34 ms and a second argument of 2. Today the argument is ignored and the replay goes on. With the change the total is 6, a round lasts 50.667 ms, and the step due at about 101.3 ms plays nothing and quits, so a clean run prints "presents 6 of 6, unpainted 0, clipped 0, restarts 0". Now take the rectangle 1800,0,120,40 in an image 1280 pixels wide. Today it vanishes in the intersection without a word. With the change its present still counts as replayed, adds one to clipped, and does not become pending.

The round count has to be read after QApplication is constructed, because that constructor removes Qt's own options from argc and argv. A second argument that is not a whole number of at least 1 makes the program return 2, as its other bad inputs do. This is a visible difference for anyone who passes a stray second argument today, and I prefer it to an endless run that was meant to be finite. The line is printed after exec() returns, so closing the window early still gives a partial result, and "of" shows that it is partial. Without the argument the total is 0, which never ends the replay, and nothing is printed.

A test should pin down that two rounds of a short recording end by themselves with status 0 and the full present count, that an oversized rectangle raises clipped by one for each playing, and that "0" or "abc" as the round count returns 2. It should not demand zero unpainted presents, since that depends on the machine. The first presents may probably also be clipped while the window manager is still maximising the window. That is worth seeing in the result, so I do not filter it out.

@@ -4,7 +4,11 @@
 // The floor of zeltrav4's animation: a maximised Qt window, started as
 // zeltrav4 starts, that at the times of a recording of zeltrav4's presents
 // (`xprobe record`) changes the same rectangles of a window-sized image of
-// its own and has Qt flush them. Usage: flushing_qt_window RECORDING
+// its own and has Qt flush them. Usage: flushing_qt_window RECORDING [ROUNDS]
+//
+// With ROUNDS it plays the recording that many times, leaves, and prints how
+// faithful the replay was: a floor measured while presents went unpainted or
+// were clipped by a smaller window is too low.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,11 +24,17 @@
 
 class Flushing : public QWidget {
 public:
-    explicit Flushing(bench::Replay replay) : replay_(std::move(replay)) {
+    // Plays `total` presents and quits; 0 is without end.
+    Flushing(bench::Replay replay, unsigned long long total) : replay_(std::move(replay)), total_(total) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void report() const {
+        std::printf("presents %llu of %llu, unpainted %llu, clipped %llu, restarts %llu\n", n_, total_, unpainted_,
+                    clipped_, restarts_);
     }
 
 protected:
@@ -39,6 +49,7 @@
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         for (const QRect& r : event->region()) painter.drawImage(r, image_, r);
+        pending_ = false;
     }
 
 private:
@@ -47,21 +58,35 @@
         timer_.start(int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
     }
     void step() {
+        // Still waiting for its paint: the present before gets none of its own.
+        if (pending_) ++unpainted_;
+        pending_ = false;
+        // Only now, when the next round would start, so that the last present had its time to be painted.
+        if (total_ != 0 && n_ == total_) {
+            QApplication::quit();
+            return;
+        }
         QRegion region;
+        bool clipped = false;
         const QRgb colour = (n_++ % 2) ? qRgb(0, 0, 170) : qRgb(255, 255, 85);
         for (const auto& r : replay_.next().rects) {
-            const QRect rect = QRect(r.x, r.y, r.w, r.h) & image_.rect();
+            const QRect whole(r.x, r.y, r.w, r.h);
+            const QRect rect = whole & image_.rect();
+            clipped = clipped || rect != whole;
             region += rect;
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
                 std::fill(line + rect.left(), line + rect.right() + 1, colour);
             }
         }
+        if (clipped) ++clipped_;
+        pending_ = !region.isEmpty();
         update(region);
         replay_.advance();
         // Stopped a while (the measuring script takes turns): on from now, not all at once.
         if (std::chrono::steady_clock::now() - replay_.due(start_) > std::chrono::milliseconds(50)) {
             start_ += std::chrono::steady_clock::now() - replay_.due(start_);
+            ++restarts_;
         }
         schedule();
     }
@@ -70,7 +95,12 @@
     QImage image_;
     QTimer timer_;
     std::chrono::steady_clock::time_point start_;
-    unsigned n_ = 0;
+    unsigned long long n_ = 0;  // presents replayed
+    unsigned long long total_;  // presents to replay, 0 without end
+    bool pending_ = false;      // the last present waits for its paint
+    unsigned long long unpainted_ = 0;
+    unsigned long long clipped_ = 0;
+    unsigned long long restarts_ = 0;
 };
 
 }  // namespace
@@ -79,10 +109,17 @@
     if (argc < 2) return 2;
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication app(argc, argv);
-    bench::Replay replay(bench::readPresents(argv[1]));
+    // Read after QApplication has taken its own options out of argv.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    if (argc > 2 && rounds < 1) return 2;
+    std::vector<bench::Present> presents = bench::readPresents(argv[1]);
+    const unsigned long long total = static_cast<unsigned long long>(rounds) * presents.size();
+    bench::Replay replay(std::move(presents));
     if (replay.empty()) return 2;
-    Flushing window(std::move(replay));
+    Flushing window(std::move(replay), total);
     window.setWindowTitle(QStringLiteral("flushing"));
     window.showMaximized();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (rounds > 0) window.report();
+    return status;
 }
